The "chord", "pie" and "arc" tools show an ellipse during the first drag, but give no feedback while the two radial points are placed. The ellipse has gone by then, so the user has to guess where the rays fall.

While the button is held for the first radial point, show the ellipse with a line from its centre to the mouse. For the second, show the outline of the figure that releasing there would give, without filling it. The preview must disappear on release and leave the finished figure as it is today. The "skewrect", "triangle" and "cube" tools must keep their behaviour.

`ArcTool` counts four stages, and its `RubberBand()` answers `Band::Ellipse` in stage 0 and `Band::None` in every other stage. Its `Down` only checks for stage 3, where it goes back to stage 0. In stages 1 and 2, then, a press draws nothing. The default move handler does nothing for `Band::None` either, so the picture stays still while the user aims a radial point.

That is awkward because the ellipse is only a guide. `ArcTool` does not override `BandIsFigure()`, so the base class's false applies and the release of the first drag takes the ellipse away. The user then has to place two rays relative to a centre and an outline that are no longer on the picture. A wrong guess shows up only once the figure has been drawn.

Take a first drag from (20, 20) to (120, 80), followed by a press at (110, 50). Under the present lines the stage is 1, `Down` finds that it is not 3, and nothing appears. With the new lines the press draws the ellipse again in that rectangle, plus a line from the centre (70, 50) toward (110, 50). The line stops one pixel short of the mouse, because canvas lines leave out their end point.

If the mouse then moves to (70, 25), the band is painted once more at its old end, which removes it, and then painted with the line toward (70, 25). Suppose the user releases there and presses again at (30, 50). Stage 2 now shows the chord, pie or arc outline for the rays through (70, 25) and (30, 50), and it changes as the mouse moves on.

The file already has this mechanism in `TwoDragTool`. Its second drag uses `Band::Own`, its `Down` switches the pen to `pmNotXor` and paints the outline at the press, and `BandEnd()` returns the point at which the outline was last painted. What ties it to two drags is the literals: `Stages()` returns 3, stage 1 is the only previewing stage and stage 2 is the resting one. The arc tools need the same behaviour with one more drag.

I therefore generalise that class instead of writing a second copy of its press and band logic inside `ArcTool`. The new `MultiDragTool` takes the number of stages and treats the last one as the resting stage. Every stage between the first and the last uses `Band::Own`. It has to stand before `ArcTool`, so `TwoDragTool` disappears from its present place, and `CornerTool` and `Cube` derive from the general class.

For those two tools the general conditions reduce to the present ones. With three stages, `resting()` is true in stage 2, so `Down` goes back to stage 0 there and returns without painting. In stage 1 it sets the pen mode, paints the outline and sets `BandShown`, as `TwoDragTool::Down` does. `BandIsFigure()` is still true in stage 0 alone, and the first bands are still `Band::Line` and `Band::Rect`.

`ArcTool` must not take over that `BandIsFigure()`. If it did, a pen already in NotXor mode would leave the guiding ellipse on the picture after the first release, which does not happen now. So `ArcTool` overrides it with false. That covers the later stages as well: the release takes the preview away whatever the pen mode, and the tool then draws its figure, or only stores the point, on a clean picture.

I considered the approach in `Bezier`, which toggles its own curve and tracks `CurveShown`. It suits a curve that has to stay on the canvas between clicks. The arc previews live only while a button is held, and the shared band handling already covers that period, including the removal before `Up`. A separate flag would be one more piece of shared state to keep right, with no benefit here.

For the first radial point I draw both shapes through `DrawBandShape`. It uses a clear brush and keeps the pen position, whereas a bare `LineTo` would move it. The ellipse corners come straight from `StageRect`, and the centre is the halved sum of opposite sides. This also works when the first drag went up or to the left: sides of 120 and 20 give 70 in either order.

For the second point I reuse `draw`, so the outline is built from the same rectangle and radial points as the final figure. Chord and pie would fill with the current brush, and under NotXor that would invert the whole area and hide what lies beneath. I set `Brush.Style` to `bsClear` for that call and put the former style back afterwards, so the finished figure keeps its filling.

The erasing depends on painting exactly the same shape twice. `paintOutline` stores the mouse point in `Radial1` or `Radial2`, and `followed()` returns the one that belongs to the present stage, so the erasing pass uses the very point of the last drawing. In the first preview, a pixel where the line crosses the ellipse may be inverted twice within one pass. It still comes back, because the second pass repeats the same operations.

One effect is new to anyone watching the shared tool state: `Radial1` and `Radial2` now change during the drag, not just at the release. `Up` probably still stores the release point over them, so the final figure follows the release and not the last move. When both rays coincide, as they can right after a press at the same spot, the preview shows whatever the canvas draws for equal rays. The figure would look the same on release at that point, so I leave that case alone.

A test should run all three arc tools through their three drags. It should check that the picture differs from its earlier state while the button is held in stages 1 and 2, and that the release in stage 1 restores every pixel. The finished picture should equal the same figure drawn directly on a canvas, once with a solid brush and once with a NotXor pen. A drag that starts at the bottom right is worth including, as is a press and release without any move. The existing checks for "skewrect", "triangle" and "cube" should pass unchanged.

@@ -1,7 +1,8 @@
 // The tools of several clicks, each counting its own stages: "chord", "pie" and "arc" (bounding
 // rectangle, then two radial points), "bezier" (the curve, then its two control points),
 // "skewrect" and "triangle" (the base line, then the free corners), "cube" (the front face, then
-// the depth point). A tool that rests in its last stage starts again with the next press.
+// the depth point). A tool that rests in its last stage starts again with the next press. In the
+// stages between the first and the resting one, a preview follows the mouse while a button is held.
 #include "tool.h"
 
 #include "effects/ui/veldrawimage.h"
@@ -10,17 +11,48 @@
 
 namespace {
 
+// A tool of several drags: the first with a plain rubber band, the later ones with an outline of
+// its own that follows the mouse; it rests in its last stage until the next press.
+class MultiDragTool : public DrawTool {
+public:
+    int Stages() const override { return stages_; }
+    Band RubberBand() const override { return Stage() == 0 ? firstBand_ : resting() ? Band::None : Band::Own; }
+    bool BandIsFigure() const override { return Stage() == 0; }
+    Point BandEnd() const override { return Stage() == 0 ? DrawTool::BandEnd() : followed(); }
+    void PaintBand(TCanvas& c, Point from, Point to) const override
+    {
+        if (Stage() == 0) DrawBandShape(c, firstBand_, from, to);
+        else paintOutline(c, to);
+    }
+    void Down(TvelDrawImage& art, const Press& press) override
+    {
+        if (resting()) SetStage(0);
+        if (Stage() == 0) return;
+        art.Canvas().Pen.Mode = pmNotXor;
+        paintOutline(art.Canvas(), press.at);
+        DrawToolState().BandShown = true;
+    }
+
+protected:
+    MultiDragTool(int stages, Band firstBand) : stages_(stages), firstBand_(firstBand) {}
+    // The point the outline follows, and the outline with that point at the mouse.
+    virtual Point followed() const = 0;
+    virtual void paintOutline(TCanvas& c, Point mouse) const = 0;
+
+private:
+    bool resting() const { return Stage() == stages_ - 1; }
+
+    int stages_;
+    Band firstBand_;
+};
+
 enum class ArcKind { Chord, Pie, Arc };
 
-class ArcTool : public DrawTool {
-public:
-    explicit ArcTool(ArcKind kind) : kind_(kind) {}
-    int Stages() const override { return 4; }
-    Band RubberBand() const override { return Stage() == 0 ? Band::Ellipse : Band::None; }
-    void Down(TvelDrawImage&, const Press&) override
-    {
-        if (Stage() == 3) SetStage(0);
-    }
+class ArcTool : public MultiDragTool {
+public:
+    explicit ArcTool(ArcKind kind) : MultiDragTool(4, Band::Ellipse), kind_(kind) {}
+    // The ellipse is only a guide: the release takes it away with a NotXor pen too.
+    bool BandIsFigure() const override { return false; }
     void Up(TvelDrawImage& art, const Release& release) override
     {
         TDrawToolState& s = DrawToolState();
@@ -39,6 +71,25 @@
     }
 
 private:
+    Point followed() const override { return Stage() == 1 ? DrawToolState().Radial1 : DrawToolState().Radial2; }
+    // Stage 1: the ellipse and the line from its centre to the mouse. Stage 2: the outline of the
+    // figure that a release at the mouse gives, not filled.
+    void paintOutline(TCanvas& c, Point mouse) const override
+    {
+        TDrawToolState& s = DrawToolState();
+        if (Stage() == 1) {
+            const effects::Rect& r = s.StageRect;
+            s.Radial1 = mouse;
+            DrawBandShape(c, Band::Ellipse, {r.left, r.top}, {r.right, r.bottom});
+            DrawBandShape(c, Band::Line, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}, mouse);
+            return;
+        }
+        s.Radial2 = mouse;
+        const TBrushStyle style = c.Brush.Style;
+        c.Brush.Style = bsClear;
+        draw(c, s);
+        c.Brush.Style = style;
+    }
     void draw(TCanvas& c, const TDrawToolState& s) const
     {
         const effects::Rect& r = s.StageRect;
@@ -99,44 +150,12 @@
     }
 };
 
-// A tool of two drags: the first with a plain rubber band, the second with an outline of its own
-// that follows the mouse; it rests in stage 2 until the next press.
-class TwoDragTool : public DrawTool {
-public:
-    int Stages() const override { return 3; }
-    Band RubberBand() const override { return Stage() == 0 ? firstBand_ : Stage() == 1 ? Band::Own : Band::None; }
-    bool BandIsFigure() const override { return Stage() == 0; }
-    Point BandEnd() const override { return Stage() == 0 ? DrawTool::BandEnd() : followed(); }
-    void PaintBand(TCanvas& c, Point from, Point to) const override
-    {
-        if (Stage() == 0) DrawBandShape(c, firstBand_, from, to);
-        else paintOutline(c, to);
-    }
-    void Down(TvelDrawImage& art, const Press& press) override
-    {
-        if (Stage() == 2) SetStage(0);
-        if (Stage() != 1) return;
-        art.Canvas().Pen.Mode = pmNotXor;
-        paintOutline(art.Canvas(), press.at);
-        DrawToolState().BandShown = true;
-    }
-
-protected:
-    explicit TwoDragTool(Band firstBand) : firstBand_(firstBand) {}
-    // The point the outline follows, and the outline with that point at the mouse.
-    virtual Point followed() const = 0;
-    virtual void paintOutline(TCanvas& c, Point mouse) const = 0;
-
-private:
-    Band firstBand_;
-};
-
 // "skewrect" and "triangle": the base line gives corners 1 and 2; then the free corners follow
 // the mouse ("triangle": the apex is the mouse point; "skewrect": corner 3 is the mouse point
 // and corner 4 = corner 3 + (corner 1 - corner 2), a parallelogram).
-class CornerTool : public TwoDragTool {
-public:
-    explicit CornerTool(bool triangle) : TwoDragTool(Band::Line), triangle_(triangle) {}
+class CornerTool : public MultiDragTool {
+public:
+    explicit CornerTool(bool triangle) : MultiDragTool(3, Band::Line), triangle_(triangle) {}
     void Up(TvelDrawImage& art, const Release& release) override
     {
         TDrawToolState& s = DrawToolState();
@@ -166,9 +185,9 @@
 };
 
 // The front face, then the depth point: the face plus the receding and back edges.
-class Cube : public TwoDragTool {
-public:
-    Cube() : TwoDragTool(Band::Rect) {}
+class Cube : public MultiDragTool {
+public:
+    Cube() : MultiDragTool(3, Band::Rect) {}
     void Up(TvelDrawImage& art, const Release& release) override
     {
         TDrawToolState& s = DrawToolState();
